The mutation run for the WAV header reader accepts layouts it ought to question. A layout whose sample length disagrees with the "data" chunk, whose input lacks "RIFF" or "WAVE", or whose plain and format-first flags are wrong still counts as accepted. Have the run call such answers forbidden. Also check exactly what is reported for one plain PCM file, and that each seed is refused when its "data" chunk no longer fits, whether the file is cut short or the length word is too large. Random damage alone does not reliably reach those boundaries.

ReadWavHeader is the judge of the mutation run: it calls WAVParseLayout and, when the reader says yes, decides whether that yes was justified. At present it checks that dataOffset is at least 20, that the sample bytes lie inside the input, that "data" stands eight bytes before them, that "fmt " occurs somewhere in front, and that a trailer is only claimed where "xVYN" stands. Everything else in the WavLayout passes without a look.

The largest gap is dataSize. The judge only compares it with the bytes left after dataOffset, so any smaller value is fine. Take a 140-byte file with its samples at offset 44 and a length word of 96. If the reader answered a dataSize of 0, or of 10, the present lines return kAccepted, because both are at most 96. With the new comparison against the word at dataOffset - 4, only 96 is accepted and the other two become kForbidden. The reader's contract is that the size is what the "data" chunk says, so this asks for nothing new of it.

The front of the file has the same problem. Nothing in the judge checks bytes 0 to 11 for "RIFF" or "WAVE", so if the reader stopped checking "RIFF" or "WAVE", a mutant with one of those words damaged would still be counted as a good acceptance. Both comparisons are safe to make after the existing range check: dataOffset is at least 20 and at most size by then, so the first 20 bytes exist. The same fact makes the later reads of bytes 12 to 19 safe.

The plain and formatFirst flags matter because the sound code only rewrites files with the plain 44-byte layout. A false claim there is therefore worse than a wrong statistic. Both flags imply that "fmt " is the first chunk and "data" the next one. That puts the first sample byte at 28 plus the format chunk's size, rounded up to an even number. For a format chunk of 16 bytes the result is 44, and for one of 18 bytes it is 46. I do the sum in uint64_t so that a damaged size word near 0xFFFFFFFF cannot wrap round to a plausible offset. For plain the offset must also equal kWavHeaderSize.

I deliberately keep these checks one-way. If the reader leaves plain or formatFirst false on a damaged file, the judge does not object, because the exact conditions for setting them belong to the reader and I do not want to duplicate its decisions. Likewise I do not compare the format numbers inside the judge: a mutant can hold two "fmt " chunks or an odd-sized one, and which bytes count would then be a guess about the reader's internals.

The format numbers still need a check somewhere, since a reader that swapped channels and bits would satisfy the whole judge. A file with known contents is the right place for it. PlainWav already builds one, so I ask it for 2 channels, 22050 Hz, 16 bits and 96 bytes of samples and compare each field. Block align has to be 4 and bytes per second 88200, which follows from the PCM arithmetic. I write these as literals instead of calling SoundFormat::Pcm, so that the expected values do not come from the same library as the reader. This is also where plain and formatFirst are required to be true, which the one-way checks cannot do.

The remaining gap is the edge where the "data" chunk stops fitting. The mutator cuts at random places and overwrites random words, so whether a run ever cuts exactly one byte short of the samples' end depends on its seed. Going through the lengths in order settles it: for each seed file I read every front from 0 bytes to the whole file and expect a refusal below the end of the samples and an acceptance from there on. For a file of 140 bytes with samples from 44 to 140, 139 bytes must be refused and 140 accepted. If a seed carries a trailer, the cuts inside it also show that a partial trailer is not claimed, because the judge would answer kForbidden.

A length word that is too large is the other way to reach the same condition. I replace it with one byte more than the room after dataOffset, then with 0x7FFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFF. The first catches an off-by-one comparison. The last two catch an addition of offset and size that overflows 32 bits. In the 140-byte example the first value is 97.

I use the seed files themselves for this test and not fresh ones, so that a seed added later is covered without further work. The inputs go through GuardedInput, as in the run, so that reading one byte past a cut faults instead of passing unnoticed. Seeds are probably a few kilobytes at most, which keeps the loop over every length cheap. If the folder were empty the test would pass with nothing read, but SeedsAreAccepted already asks for at least three seeds.

The fixtures, their names and the disabled writer stay as they are, and so does the number of mutants. Since the comment above ReadWavHeader lists what an accepted layout must hold, it has to name the added conditions, and the comment at the head of the file should mention the two exact tests. The stricter judge also applies when saved crash inputs are replayed, but ReplaySavedInputs ignores the verdict, so nothing changes there.

@@ -1,5 +1,6 @@
 // Mutation run of the WAV header reader (the chunk walk that players, infos
-// and passwords rely on). Seeds in testdata/mutation/wav/.
+// and passwords rely on), with exact checks of a plain file's layout and of
+// "data" chunks that do not fit. Seeds in testdata/mutation/wav/.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,21 +15,38 @@
 
 const std::string kMutationData = vyncc_testing::TestSourceDir() + "/media/testdata/mutation";
 
-// What an accepted layout must hold, worked out apart from the reader: the
-// "data" chunk's header just before its bytes, its bytes inside the input,
-// a "fmt " chunk somewhere before it, and a trailer only where the last
-// 4114 bytes begin with "xVYN".
+uint32_t Le32At(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// What an accepted layout must hold, worked out apart from the reader: "RIFF"
+// and "WAVE" in front, the "data" chunk's header just before its bytes and
+// giving the same length, its bytes inside the input, a "fmt " chunk
+// somewhere before it, a trailer only where the last 4114 bytes begin with
+// "xVYN", and plain or formatFirst only where "fmt " is the first chunk and
+// "data" the next (for plain, with the samples at byte 44).
 mutation::Verdict ReadWavHeader(const uint8_t* data, size_t size) {
   WavLayout layout;
   if (!WAVParseLayout(data, size, &layout)) return mutation::Verdict::kRefused;
   if (layout.dataOffset < 20 || layout.dataOffset > size || layout.dataSize > size - layout.dataOffset) {
     return mutation::Verdict::kForbidden;
   }
-  if (memcmp(data + layout.dataOffset - 8, "data", 4) != 0) return mutation::Verdict::kForbidden;
+  if (memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) return mutation::Verdict::kForbidden;
+  const uint8_t* dataHeader = data + layout.dataOffset - 8;
+  if (memcmp(dataHeader, "data", 4) != 0) return mutation::Verdict::kForbidden;
+  if (Le32At(dataHeader + 4) != layout.dataSize) return mutation::Verdict::kForbidden;
   std::string front(reinterpret_cast<const char*>(data), layout.dataOffset);
   if (front.find("fmt ") == std::string::npos) return mutation::Verdict::kForbidden;
   if (layout.trailer && (size < kSoundTrailerSize || memcmp(data + size - kSoundTrailerSize, "xVYN", 4) != 0)) {
     return mutation::Verdict::kForbidden;
+  }
+  if (layout.plain || layout.formatFirst) {
+    uint64_t formatSize = Le32At(data + 16);
+    uint64_t dataOffset = 28 + formatSize + formatSize % 2;
+    if (memcmp(data + 12, "fmt ", 4) != 0 || layout.dataOffset != dataOffset) return mutation::Verdict::kForbidden;
+    if (layout.plain && dataOffset != kWavHeaderSize) return mutation::Verdict::kForbidden;
   }
   return mutation::Verdict::kAccepted;
 }
@@ -59,12 +77,55 @@
   return bytes;
 }
 
+bool ParseBytes(const std::string& bytes, WavLayout* layout) {
+  return WAVParseLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout);
+}
+
 }  // namespace
+
+// What the layout says of a plain file, whose every number is known.
+TEST(SoundWavMutation, PlainLayoutGivesTheHeadersNumbers) {
+  WavLayout layout;
+  ASSERT_TRUE(ParseBytes(PlainWav(2, 22050, 16, 96), &layout));
+  EXPECT_EQ(layout.format.formatTag, 1);
+  EXPECT_EQ(layout.format.channels, 2);
+  EXPECT_EQ(layout.format.samplesPerSecond, 22050u);
+  EXPECT_EQ(layout.format.avgBytesPerSecond, 88200u);
+  EXPECT_EQ(layout.format.blockAlign, 4);
+  EXPECT_EQ(layout.format.bitsPerSample, 16);
+  EXPECT_EQ(layout.dataOffset, kWavHeaderSize);
+  EXPECT_EQ(layout.dataSize, 96u);
+  EXPECT_TRUE(layout.plain);
+  EXPECT_TRUE(layout.formatFirst);
+  EXPECT_FALSE(layout.trailer);
+}
 
 TEST(SoundWavMutation, SeedsAreAccepted) { EXPECT_EQ(mutation::SeedsNotAccepted(kMutationData, kReaders, 3), ""); }
 TEST(SoundWavMutation, WavHeaders) { EXPECT_TRUE(mutation::RunsClean(mutation::MakeTarget(kMutationData, kReaders[0]))); }
 // Every input that once crashed the reader is read again.
 TEST(SoundWavMutation, SavedCrashesAreRefusedOrRead) { mutation::ReplaySavedInputs(kMutationData, kReaders); }
+
+// Each seed cut at every length is refused until its whole "data" chunk is
+// there, and refused when that chunk's length reaches past the end.
+TEST(SoundWavMutation, DataMustFitInTheInput) {
+  mutation::GuardedInput guarded;
+  for (const mutation::SeedInput& seed : mutation::ReadSeedFolder(kMutationData + "/wav")) {
+    SCOPED_TRACE(seed.name);
+    WavLayout layout;
+    ASSERT_TRUE(ParseBytes(seed.bytes, &layout));
+    size_t dataEnd = static_cast<size_t>(layout.dataOffset) + layout.dataSize;
+    for (size_t size = 0; size <= seed.bytes.size(); size++) {
+      mutation::Verdict expected = size < dataEnd ? mutation::Verdict::kRefused : mutation::Verdict::kAccepted;
+      ASSERT_EQ(ReadWavHeader(guarded.Place(seed.bytes.data(), size), size), expected) << size << " bytes";
+    }
+    uint32_t room = static_cast<uint32_t>(seed.bytes.size() - layout.dataOffset);
+    for (uint32_t length : {room + 1, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+      std::string bytes = seed.bytes;
+      PutLe32(&bytes, layout.dataOffset - 4, length);
+      EXPECT_EQ(ReadWavHeader(guarded.Place(bytes), bytes.size()), mutation::Verdict::kRefused) << length;
+    }
+  }
+}
 
 // Writes the seed fixtures again (by hand: --gtest_also_run_disabled_tests
 // --gtest_filter=*WriteWavSeeds).
